The code that explains which sections and keys of a data file were not read is harder to follow than its job requires. The grouping of neighbouring ignored sections stores the same position twice and writes its last note from a destructor. The checks for an earlier section or key of the same name walk the table by hand, and the reasons for records past a list's end overlap in their conditions. Please simplify this reporting so that each rule is stated once. Every note must keep its wording, line number and order.

The reporting of unread sections is spread over `UnreadSection`, `TakenBefore`, the `IgnoredSections` class and `NoteWhatWasNotRead`. The results are right, so this is purely about structure. What makes the code slow to read is that several simple rules are expressed through mutable state or pointer comparisons, and a reader has to reconstruct the rule from the mechanism.

The clearest case is `IgnoredSections`. Its `Run` holds `first`, `last`, `why` and `next`. After each `add`, `last` is `&section` and `next` is `&section + 1`, so `next` is always `last + 1` and carries no information of its own. A reader still has to check both branches of `add` to be sure of that. The class also needs a `flush` in three situations: when a different run starts, when a section that was read comes up, and in the destructor for the run still open at the end.

The destructor is the part I like least. A run that reaches the last section gets its note only because the local variable `ignored` goes out of scope. That works, but the final note is produced at a point where no statement in `NoteWhatWasNotRead` mentions it. Since all sections already sit in one vector, nothing has to be accumulated: the end of a run can be searched for directly.

So I let the loop advance an iterator. It takes a section and asks `UnreadSection` for the reason. When there is one, `std::find_if` looks for the first following section whose reason differs. The run is everything from the section up to the element before that position, and the loop continues from there. If no section differs, `find_if` returns the end, `next - 1` is the last section, and the note is written in the same statement as any other.

Simply dropping `next` from `Run` and comparing with `last + 1` would be a smaller step. It would leave the optional run, the explicit flushes and the destructor in place, though, and those are the harder part to follow. With the search, what remains of the class is the choice between the single-section and the run template. That belongs in `Notes` as `ignored`, which turns a first section, a last section and a reason into one note at the first section's line.

Sections without keys need care. Today the loop skips them with `continue` before it reaches `flush`, which looks as if a run could carry on across them. It cannot: `next` then points at the empty section, so the following section fails the pointer comparison and starts a new run. I move the `keys.empty()` test to the top of `UnreadSection`, where such a section has no reason. It therefore differs from any reason and ends the search, and when it is visited itself its key loop has nothing to do.

Take three sections in a row where the first and third are unread for the same reason and the middle one is a bare header. At present the first opens a run, the header is skipped, and the third flushes that run and opens its own, which gives two notes. In the new loop the search from the first section stops at the header, so `ignored` gets the first section as both ends. The header yields nothing, and the third section gets its own note. Without the header between them, both forms give one `IgnoredRun` note.

The search calls `UnreadSection` a second time for the section that ends a run, because the loop then visits it in its own right. Each section is therefore evaluated at most twice. The function only inspects the table and the list ends and marks nothing as taken, so the second call gives the same answer. I prefer that to storing all the reasons in a vector, which would bring back some of the bookkeeping I want to remove.

Inside `UnreadSection`, the list part tests `end.why` in two separate conditions, and its first test, for equality, is a special case of the second, `>=`. I turn it round: once the number is at or past `end.number`, an empty `why` means `NoMoreRecords`, a larger number means `EndsBefore`, and what is left is the section that ended the list. For an end at number 3 with a reason, section 3 gives `EndsTheList` and section 4 gives `EndsBefore` in both forms. With an empty reason, both sections give `NoMoreRecords`. Section 2 falls through to the later checks either way.

This block has to stay ahead of the test for taken keys. The section that ends a list may well have a key marked as taken, because deciding that the list ends there probably involves looking one up. If the taken test ran first, that section would count as read and its explanation would be lost. For the same reason the new guard for empty sections checks only `keys.empty()` and does not touch the `taken` marks.

The search for an earlier section of the same name loops until it meets the section's own address. The question is simply whether the first section with that name is this one, and `std::find_if` with an address comparison says exactly that. Dereferencing the result is safe because `section` is an element of `table.sections`, so the search finds at least the section itself. The helper must keep receiving references into the table and never copies, which the iterator loop respects.

`TakenBefore` also stops at an address, but there the order does not have to be checked at all. `SectionTable::find` is declared to return the first matching key in the sections of a name, in file order, and to mark it as taken. If a key was not taken and another one of the same name was, the taken one must come first. Two nested `std::any_of` calls are then enough, and I put the reason in the comment, since the simpler form depends on it.

For example, a section has `Scan=1` on line 5, which was taken, and `Scan=0` on line 6, which was not. The present walk reaches line 5 first, finds the name and the mark, and returns true; the new query finds the same key and also returns true. For a key that no lookup asked for, the present walk runs into the key itself and returns false, and the new query finds no taken key of that name and returns false as well. The function is only meaningful for keys that were not taken, and the key loop skips taken ones before it gets that far.

Several tests read data files and inspect the resulting notes, so their texts and lines must stay exactly as they are. The cases worth pinning down are a run that reaches the last section, a run broken by a bare header, two neighbouring unread sections with different reasons, and a repeated key in a second section of the same name. List sections exactly at and just past the end belong there too, both with and without a reason for the end. The templates and the order of the names put into them do not change, so translated notes should come out as before.

@@ -81,6 +81,17 @@
         "[" + std::string(section) + "] " + key.written + "=" + Shown(key.value);
     add(key.line, Fill(text::Refused, {written, std::to_string(key.line), why, outcome}));
   }
+  // Whole sections not read, from first to last, all for the same reason
+  // ("[CHRG13] to [CHRG16] (lines 3117 to 3156): ...").
+  void ignored(const SectionTable::Section& first, const SectionTable::Section& last,
+               std::string_view why) {
+    const std::string firstLine = std::to_string(first.line);
+    const std::string lastLine = std::to_string(last.line);
+    add(first.line,
+        &first == &last
+            ? Fill(text::IgnoredOne, {first.written, firstLine, why})
+            : Fill(text::IgnoredRun, {first.written, last.written, firstLine, lastLine, why}));
+  }
   std::vector<ReadingNote> take() && {
     std::stable_sort(notes_.begin(), notes_.end(),
                      [](const ReadingNote& a, const ReadingNote& b) { return a.line < b.line; });
@@ -241,27 +252,27 @@
   return std::nullopt;
 }
 
-// Why no line of a section was read, or none when it was read.
+// Why no line of a section was read, or none when it was read or has no keys.
 std::optional<std::string> UnreadSection(const SectionTable& table,
                                          const SectionTable::Section& section,
                                          const ModelCaps& caps, const ListEnds& ends) {
+  if (section.keys.empty()) return std::nullopt;
   if (const auto record = RecordSectionOf(section.name)) {
     const ListEnd& end = ends.at(record->list);
     const std::string list = Layout(record->list).name;
-    if (record->number == end.number && !end.why.empty()) {
+    if (record->number >= end.number) {
+      if (end.why.empty()) return Fill(text::NoMoreRecords, {list});
+      if (record->number > end.number) return Fill(text::EndsBefore, {list});
       return Fill(text::EndsTheList, {end.why, list});
-    }
-    if (record->number >= end.number) {
-      return Fill(end.why.empty() ? text::NoMoreRecords : text::EndsBefore, {list});
     }
   }
   if (std::any_of(section.keys.begin(), section.keys.end(),
                   [](const SectionTable::Key& k) { return k.taken; })) {
     return std::nullopt;
   }
-  for (const SectionTable::Section& s : table.sections) {
-    if (&s == &section) break;
-    if (s.name == section.name) return text::SameNameFirst;
+  const auto sameName = [&](const SectionTable::Section& s) { return s.name == section.name; };
+  if (&*std::find_if(table.sections.begin(), table.sections.end(), sameName) != &section) {
+    return text::SameNameFirst;
   }
   if (section.name == NormalisedName(AtisSetupLayout().section) && !caps.AtisSupported) {
     return Fill(text::NoAtis, {caps.ModelName});
@@ -269,69 +280,31 @@
   return text::NoSuchSection;
 }
 
-// True when a key of that name was taken before this one (the first of a name wins).
+// True when a key that was not taken comes after one of its name that was: a lookup takes the
+// first of a name in the file, so a taken one always stands before the others.
 bool TakenBefore(const SectionTable& table, const SectionTable::Section& section,
                  const SectionTable::Key& key) {
-  for (const SectionTable::Section& s : table.sections) {
-    if (s.name != section.name) continue;
-    for (const SectionTable::Key& k : s.keys) {
-      if (&k == &key) return false;
-      if (k.name == key.name && k.taken) return true;
-    }
-  }
-  return false;
-}
-
-// Whole sections not read, one note for a run of them that follows one another for the same
-// reason ("[CHRG13] to [CHRG16] (lines 3117 to 3156): ...").
-class IgnoredSections {
- public:
-  explicit IgnoredSections(Notes& notes) : notes_(notes) {}
-  ~IgnoredSections() { flush(); }
-  void add(const SectionTable::Section& section, const std::string& why) {
-    if (run_ && run_->why == why && run_->next == &section) {
-      run_->last = &section;
-    } else {
-      flush();
-      run_ = Run{&section, &section, why, nullptr};
-    }
-    run_->next = &section + 1;
-  }
-  // A section that is read ends a run.
-  void flush() {
-    if (!run_) return;
-    const SectionTable::Section& first = *run_->first;
-    const SectionTable::Section& last = *run_->last;
-    const bool one = &first == &last;
-    const std::string firstLine = std::to_string(first.line);
-    notes_.add(first.line, one ? Fill(text::IgnoredOne, {first.written, firstLine, run_->why})
-                               : Fill(text::IgnoredRun, {first.written, last.written, firstLine,
-                                                         std::to_string(last.line), run_->why}));
-    run_.reset();
-  }
-
- private:
-  struct Run {
-    const SectionTable::Section* first;
-    const SectionTable::Section* last;
-    std::string why;
-    const SectionTable::Section* next;  // the section that would continue the run
-  };
-  Notes& notes_;
-  std::optional<Run> run_;
-};
-
-// Sections and keys the reader did not take, each noted with why.
+  return std::any_of(table.sections.begin(), table.sections.end(), [&](const auto& s) {
+    return s.name == section.name &&
+           std::any_of(s.keys.begin(), s.keys.end(),
+                       [&](const auto& k) { return k.taken && k.name == key.name; });
+  });
+}
+
+// Sections and keys the reader did not take, each noted with why; whole sections that follow
+// one another and were not read for the same reason share one note.
 void NoteWhatWasNotRead(const SectionTable& table, const ModelCaps& caps, const ListEnds& ends,
                         Notes& notes) {
-  IgnoredSections ignored(notes);
-  for (const SectionTable::Section& section : table.sections) {
-    if (section.keys.empty()) continue;
+  const auto end = table.sections.end();
+  for (auto next = table.sections.begin(); next != end;) {
+    const SectionTable::Section& section = *next++;
     if (const auto why = UnreadSection(table, section, caps, ends)) {
-      ignored.add(section, *why);
+      next = std::find_if(next, end, [&](const SectionTable::Section& s) {
+        return UnreadSection(table, s, caps, ends) != why;
+      });
+      notes.ignored(section, *(next - 1), *why);
       continue;
     }
-    ignored.flush();
     for (const SectionTable::Key& key : section.keys) {
       if (key.taken) continue;
       notes.refused(key, section.written,
